Opening the X display is fragile. Until `setup()` has almost finished, Xlib's default handlers are active, so a refused request or a server that goes away ends the whole process, although `open()` can return null. The fallback search also looks at a single 24-bit TrueColor visual and gives up if its masks are wrong, even when another one would fit.

Once `XOpenDisplay` has succeeded, an error during set-up should make `open()` return null, with the process's former error handlers in place again. A 24-bit TrueColor visual with our masks should be found wherever the screen lists it.

`setup()` does all its work first and installs the error handlers last. The colormap, the atoms, the RandR query, the probe pixmap and the GC are all requested before `XSetErrorHandler(on_error)` and `XSetIOErrorHandler(on_io_error)` run. During that stretch Xlib's defaults apply: a protocol error prints a message and exits the process, and so does a lost connection. The class promises that protocol errors are logged and never fatal, and that `open()` returns null on failure. Neither promise holds while the connection is being made.

There is a second gap in the same function. When the default visual does not suit, the code calls `XMatchVisualInfo` for depth 24 and `TrueColor`, then checks `standard_masks` on the one visual it gets back. That call returns a single match and knows nothing about masks. If the match has the wrong masks, `setup()` prints that there is no 24-bit true-colour visual and fails, even though a later entry in the screen's list may be right.

Both gaps concern the same question, namely whether `open()` gives the correct answer about a server, so I treat them together. The handlers have to be in place before the first request that `setup()` makes. For `on_error` and `on_io_error` to recognise the connection, `g_connection` must also be set by then, and `m_display` must be set before that, because `Connection::of` compares it. The comment on `g_connection` says there is one connection per process, so publishing it early should displace nobody.

Installing the handlers early has a cost: a failed `open()` would leave our handlers behind, which today's failure paths do not do. The program may go on without X or try something else, and it should not inherit them. `XSetErrorHandler` and `XSetIOErrorHandler` both return the previous handler, so a small scope object in `open()` can remember the two and put them back unless the opening succeeds. It has to live in `open()` and not in `setup()`, because deleting the failed connection closes the display, and closing can still deliver errors. Our handlers must still be active at that moment.

The exit handler set through `XSetIOErrorExitHandler` belongs to the display, so it needs no restoring, but it does have to move to the start of `setup()`. Without it, `on_io_error` returns and Xlib still ends the process. With it, `mark_closed()` runs and Xlib returns to us with a dead connection. `mark_closed()` calls `wake()`, which writes only when the pipe exists and a thread has said it is waiting. Neither is true early in set-up, so that call is harmless.

Catching the error is only half of the work, because `setup()` must also notice it. `XCreateColormap`, `XCreatePixmap` and `XCreateGC` have no replies, so they return an id or a GC whether or not the server accepts them. Today an error for the GC would arrive at some later round trip, by which time `setup()` may already have returned true. I therefore end `setup()` with one `XSync` and then look at two things: whether the connection is closed, and whether any error was logged for it since set-up began. The price is one extra round trip per opening.

The obvious alternative for noticing errors is `begin_trap()` and `end_trap()`, which other parts of the backend use around requests they expect to fail. A trap counts errors silently, though, and the user would then see `open()` fail without any hint of why. Here the errors are unexpected, so I want the existing message from `on_error` with its request code and resource. A file-local counter, incremented after that message is printed, gives me both the text and the answer. It counts only errors for our own connection.

Treating any logged error in set-up as a failure may look strict, but it is milder than the present behaviour. Until now such an error went to the default handler and ended the process if it arrived before the handlers were installed. Nothing that opens successfully today without an error is refused by the new check.

For the visual, I replace the single match with `XGetVisualInfo`, using a template that names the screen, depth 24, `TrueColor` and the three masks. Xlib then does the filtering, and the first entry it returns is already acceptable. The default visual keeps its priority with exactly the present condition, depth 24 or 32 with our masks, and it still uses the default colormap. I do not extend the fallback to depth 32: such a visual often carries alpha for a compositor, and choosing one on our own initiative could make windows translucent.

Take a screen whose default depth is 16 and whose first 24-bit TrueColor visual has red 0xFF, green 0xFF00 and blue 0xFF0000, followed by one with red 0xFF0000, green 0xFF00 and blue 0xFF. The present code gets the first visual from `XMatchVisualInfo`, `standard_masks` is false, and `open()` returns null. With the masks in the template only the second visual is returned, `m_depth` becomes 24, and a colormap is created for that visual. If the first visual already has the right masks, both ways should lead to the same one, since Xlib walks the list in order in both calls.

Now take a server that answers the probe `XCreatePixmap` with BadAlloc. If that error is read during set-up today, the default handler exits the process. In the new version `on_error` logs it, and probably also the follow-up errors from the GC and the pixmap that do not exist. The final `XSync` has collected them all, the counter is above zero, and `open()` returns null. The destructor's `XFreeGC` may add one more line to the log. I accept that, because the first line still names the cause.

The failure paths become simpler as a result. Three branches in `setup()` each close the display and reset `m_display` by hand. The destructor already closes an open display and frees the GC only if there is one, so those branches can simply return false and leave the work to `delete connection`. The display is still closed exactly once. If the server has gone away, the destructor skips `XCloseDisplay`, as it does for a connection lost later, so a little client memory and the socket stay behind. That is acceptable for a case that used to end the process.

One limit remains, and I leave it alone. An I/O error inside `XOpenDisplay` itself occurs before there is a `Display` to attach an exit handler to, so this change does not cover it. A connection lost during set-up is also not logged, because `on_io_error` prints nothing. The null from `open()` is the signal there, and the caller probably handles it already, since that is the documented result of a failure.

Tests should pin down the outcome of `open()` against a scripted or nested server. A refused pixmap or colormap should give null with the process still running. A server that disconnects while the atoms are being interned should give null as well. After either failure, `XSetErrorHandler` should return the handler that was installed before `open()`. A visual list with wrong masks first and right masks second should open at depth 24. An ordinary display should still get its default visual and colormap, and should keep our handlers afterwards.

@@ -13,6 +13,10 @@
 
 // One connection per process: the handlers find it here.
 std::atomic<Connection*> g_connection { nullptr };
+
+// Protocol errors logged for that connection since its set-up began: one
+// during set-up means that something we would rely on does not exist.
+std::atomic<int> g_logged_errors { 0 };
 
 int on_error(Display* display, XErrorEvent* error)
 {
@@ -25,6 +29,8 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "quorvel: X error: %s (request %d.%d, resource 0x%lx)\n", text,
                  int(error->request_code), int(error->minor_code), error->resourceid);
+    if (connection)
+        g_logged_errors.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -36,17 +42,87 @@
 }
 
 // Returning lets Xlib give up on the connection instead of ending the
-// process; the event thread tells the program.
+// process; the event thread tells the program, or open() does by failing
+// when the connection is lost during set-up.
 void on_io_error_exit(Display* display, void*)
 {
     if (Connection* connection = Connection::of(display))
         connection->mark_closed();
 }
 
+// Puts our error handlers in place. They stay once keep() was called;
+// otherwise the former ones come back at the end of the scope, so that a
+// display we gave up on does not change how the process treats errors.
+class HandlerScope {
+public:
+    HandlerScope()
+        : m_former_error(XSetErrorHandler(on_error))
+        , m_former_io_error(XSetIOErrorHandler(on_io_error))
+    {
+    }
+
+    ~HandlerScope()
+    {
+        if (m_kept)
+            return;
+        XSetErrorHandler(m_former_error);
+        XSetIOErrorHandler(m_former_io_error);
+    }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    XErrorHandler m_former_error;
+    XIOErrorHandler m_former_io_error;
+    bool m_kept = false;
+};
+
+// Our pixels are cairo's: 32-bit words of 8-bit red, green and blue.
+constexpr unsigned long red_bits = 0xFF0000;
+constexpr unsigned long green_bits = 0xFF00;
+constexpr unsigned long blue_bits = 0xFF;
+
 bool standard_masks(const Visual* visual)
 {
-    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
-        && visual->blue_mask == 0xFF;
+    return visual->red_mask == red_bits && visual->green_mask == green_bits
+        && visual->blue_mask == blue_bits;
+}
+
+struct ScreenVisual {
+    Visual* visual;
+    int depth;
+};
+
+// The screen's default visual when it can show our pixels, else the first
+// 24-bit one that can; a null visual when there is none.
+ScreenVisual choose_visual(Display* display, int screen)
+{
+    Visual* own = DefaultVisual(display, screen);
+    int depth = DefaultDepth(display, screen);
+    if (own->c_class == TrueColor && (depth == 24 || depth == 32) && standard_masks(own))
+        return { own, depth };
+
+    // The masks are part of the question: a screen may list true-colour
+    // visuals of other layouts before the one we need.
+    XVisualInfo wanted {};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = red_bits;
+    wanted.green_mask = green_bits;
+    wanted.blue_mask = blue_bits;
+    const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask
+        | VisualRedMaskMask | VisualGreenMaskMask | VisualBlueMaskMask;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, fields, &wanted, &count);
+    if (!found)
+        return { nullptr, 0 };
+    ScreenVisual chosen { found[0].visual, found[0].depth };
+    XFree(found);
+    return chosen;
 }
 
 } // namespace
@@ -59,50 +135,46 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
+    // Outlives a failed connection: closing it can still bring errors.
+    HandlerScope handlers;
     auto* connection = new Connection;
     if (!connection->setup(display)) {
         delete connection;
         return nullptr;
     }
+    handlers.keep();
     return connection;
 }
 
 bool Connection::setup(Display* display)
 {
     m_display = display;
+
+    // Before the first request: the handlers must know whose errors they get.
+    g_logged_errors.store(0, std::memory_order_relaxed);
+    g_connection.store(this, std::memory_order_release);
+    XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
+
     m_screen = DefaultScreen(display);
     m_root = RootWindow(display, m_screen);
     m_fd = ConnectionNumber(display);
 
-    // Our pixels are cairo's: 32-bit words of 8-bit red, green and blue.
-    Visual* visual = DefaultVisual(display, m_screen);
-    int depth = DefaultDepth(display, m_screen);
-    if (visual->c_class == TrueColor && (depth == 24 || depth == 32) && standard_masks(visual)) {
-        m_visual = visual;
-        m_depth = depth;
+    // On failure the destructor closes the display.
+    ScreenVisual chosen = choose_visual(display, m_screen);
+    if (!chosen.visual) {
+        std::fprintf(stderr, "quorvel: the X display has no 24-bit true-colour visual\n");
+        return false;
+    }
+    m_visual = chosen.visual;
+    m_depth = chosen.depth;
+    if (m_visual == DefaultVisual(display, m_screen))
         m_colormap = DefaultColormap(display, m_screen);
-    } else {
-        XVisualInfo info {};
-        if (!XMatchVisualInfo(display, m_screen, 24, TrueColor, &info) || !standard_masks(info.visual)) {
-            std::fprintf(stderr, "quorvel: the X display has no 24-bit true-colour visual\n");
-            XCloseDisplay(display);
-            m_display = nullptr;
-            return false;
-        }
-        m_visual = info.visual;
-        m_depth = 24;
+    else
         m_colormap = XCreateColormap(display, m_root, m_visual, AllocNone);
-    }
-    if (!m_atoms.intern(display, m_screen)) {
-        XCloseDisplay(display);
-        m_display = nullptr;
+    if (!m_atoms.intern(display, m_screen))
         return false;
-    }
-    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        XCloseDisplay(display);
-        m_display = nullptr;
+    if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    }
     fcntl(m_fd, F_SETFD, FD_CLOEXEC);
 
     int randr_error_base = 0;
@@ -115,15 +187,15 @@
     m_gc = XCreateGC(display, probe, GCGraphicsExposures, &values);
     XFreePixmap(display, probe);
 
-    g_connection.store(this, std::memory_order_release);
-    XSetErrorHandler(on_error);
-    XSetIOErrorHandler(on_io_error);
-    XSetIOErrorExitHandler(display, on_io_error_exit, nullptr);
-    return true;
+    // Requests that create something have no reply: one round trip brings
+    // in their errors, and finds out whether the server is still there.
+    XSync(display, False);
+    return !closed() && g_logged_errors.load(std::memory_order_relaxed) == 0;
 }
 
 Connection::~Connection()
 {
+    // A set-up that failed part-way ends here too, perhaps without a GC.
     if (m_display) {
         if (!closed()) {
             if (m_gc)
